The bot repeats its climb search on every tap through `ClimbSearch::Assign`, which promises to search afresh while keeping its storage. The tests in this file only ever construct a new search, so nothing here notices if that hot path starts reallocating its spot list or carries something over from the previous climb. Please cover repeated searching: same answers as a new search when climbs grow, shrink, change verdict or move upwards, the current jump reach respected, and the spot list staying in place when the next climb fits. Existing checks must remain as they are.

The hot path here is not the table tool, which constructs one `ClimbSearch` per seed, but the bot, which searches the footholds it sees again and again. `ClimbSearch` has `Assign` for that use, and its header promises that a watcher searching every tap allocates nothing once its lists have grown. The tests go through the constructor instead: the first test makes `s` from a climb and `{}`, and the loop over `cases` makes a temporary `ClimbSearch(c.climb, rules)` for each entry.

That leaves two kinds of regression open. The first is cost: if `Assign` began to build a new vector of spots on each call, every existing check would still pass. The second is correctness, and it is the usual price of reuse: a search that keeps its members between climbs can keep a verdict, a top height or a reach that belongs to the climb before.

This is a test file, so there is no hot path in it to speed up. Shaving copies off `With` or `Report` would gain nothing that matters, because each climb is a handful of spots. The useful performance work at this place is to pin the reuse that makes the bot's search cheap, so that it can neither be lost nor be kept at the expense of right answers.

For correctness, the natural oracle is a search constructed from the same spots and rules. I want a helper, `ExpectSameAnswers`, that walks all spots and compares `Taps`, `Settle`, `Doomed` and `Reachable`. It first asserts that both searches hold the same number of spots, because indexing one by the other's size would otherwise be unsafe.

`TapWindow` needs a little more care. `FairnessCheck::Check` asks for it only on a spot that is reachable, not doomed and where the character actually stays, meaning `Settle(i) == i`. I compare windows under those same three conditions, because a window for a spot that is already a certain death has no use, and I do not want the test to fix a value nobody relies on.

The loop over `cases` is the best place to use the helper broadly. One `reused` search declared before the loop takes each climb in turn, and its answers and its report are compared with those of the fresh one. Since `With` appends ten rows, the first three climbs hold 14, 15 and 13 spots, so the same object both grows and shrinks. The expectations on `found` stay exactly as they are and still judge the fresh search.

Agreement between two searches is not enough on its own, since both could be wrong in the same way, so I also want a few checks with fixed values. The tap test offers one. From spot 0 with the default reach of 300, the right lane gives index 4, the foothold at 290, while the centre gives 1 and the left gives 2.

If I assign the same spots again with a reach of 200, the two footholds at 120 remain within reach, so the centre and left answers stay 1 and 2. The right lane has footholds at 290 and 400, both beyond 200, so it must give -1. An `Assign` that kept the old rules would still answer 4 there. I choose 200 because it lies well away from every height in that climb, so the check does not depend on how an exact tie is treated.

The test about the top of the laid field gives the second fixed pair. Its climb has only the start and a plank at 200, and `Doomed(1)` is false because more rows may follow. If the search first sees a longer climb, with a thorn at 320 in the same lane and the next plank at 520, then the plank at 200 has only the thorn in reach, since 520 is 320 above it. `Doomed(1)` must then be true.

Assigning the short climb afterwards must bring back false for spots 0 and 1. This is where a leftover top height would show: measured against the tall climb's top, the plank at 200 is far from the open field and has nothing above it, so it would wrongly count as a dead end. Run in this order, tall first and short second, the check is aimed exactly at that mistake.

The dead-end test covers the opposite change, where a verdict has to be dropped without the climb changing its length. There, rows 0 and 1 are doomed because row 3 leads only to a thorn at 720. With a plank in the thorn's place, row 3 at 600 reaches 720, and 720 reaches 950, so the climb is fair. The reused search must then clear both verdicts and yield an empty report.

For the storage, I compare `Spots().data()` before and after. A tall climb goes in first, then a two-spot one, then the tall one again, and the pointer must stay the same throughout. The obvious stronger test is to count allocations by replacing the global `operator new`, but that affects the whole test binary and can clash with sanitizers or with another test doing the same. The pointer check covers the spot list only. The verdict lists are not observable through the interface, so whether they avoid allocation is not proved by this.

Finally, I want one test shaped like the bot's own use: a window of 8 spots that moves up a climb of 18 one spot at a time, which gives 11 windows. Each is assigned to the same watcher, compared with a fresh search and checked for an unmoved spot list. The lower part of the climb holds thorns and a fire, while the last window, starting at index 10, holds only planks 150 apart, so its first spot must not be doomed.

`Assign` takes a `std::span`, and the moving window needs `subspan`, so the file should include `<span>` itself, and `<cstddef>` for `std::size_t`. Passing a vector converts without any cast, including the temporary that `With` returns, because it lives until the call ends. The new checks rest on the header's stated promise and on heights written in the tests, so they should hold with the present search. If one fails, the fault is probably in what `Assign` carries over, and the climb name or window number in the message tells where to look.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,23 @@
     std::string text;
     for (const auto& f : out) text += f.ToString() + "\n";
     return text;
+}
+
+// Every answer of a search that was used before is the one a new search of
+// the same climb gives.
+void ExpectSameAnswers(const ClimbSearch& reused, const ClimbSearch& fresh,
+                       const std::string& name) {
+    ASSERT_EQ(reused.Spots().size(), fresh.Spots().size()) << name;
+    for (int i = 0; i < static_cast<int>(fresh.Spots().size()); ++i) {
+        EXPECT_EQ(reused.Taps(i), fresh.Taps(i)) << name << ", spot " << i;
+        EXPECT_EQ(reused.Settle(i), fresh.Settle(i)) << name << ", spot " << i;
+        EXPECT_EQ(reused.Doomed(i), fresh.Doomed(i)) << name << ", spot " << i;
+        EXPECT_EQ(reused.Reachable(i), fresh.Reachable(i)) << name << ", spot " << i;
+        // A tap window matters only where the character can stand and live.
+        if (fresh.Reachable(i) && !fresh.Doomed(i) && fresh.Settle(i) == i) {
+            EXPECT_EQ(reused.TapWindow(i), fresh.TapWindow(i)) << name << ", spot " << i;
+        }
+    }
 }
 
 TEST(ClimbSearch, ATapLandsOnTheLowestFootholdOfItsLaneInReach) {
@@ -50,6 +69,18 @@
     EXPECT_EQ(taps[static_cast<int>(R)], 4);  // row 3; row 4 is out of reach
     // Nothing lower than or level with the stood row, and no lower row.
     EXPECT_EQ(s.Taps(1)[static_cast<int>(L)], -1);
+
+    // Searched again with a shorter reach, the climb is measured by that one.
+    ClimbSearch reused;
+    reused.Assign(s.Spots(), {});
+    EXPECT_EQ(reused.Taps(0), taps);
+    ClimbSearch::Rules shorter;
+    shorter.reach = 200.0;
+    reused.Assign(s.Spots(), shorter);
+    const auto fewer = reused.Taps(0);
+    EXPECT_EQ(fewer[static_cast<int>(C)], 1);
+    EXPECT_EQ(fewer[static_cast<int>(L)], 2);
+    EXPECT_EQ(fewer[static_cast<int>(R)], -1);  // row 3 is 290 above
 }
 
 // Each climb ends the way the table tool must report it.
@@ -84,10 +115,15 @@
                At(5, C, 500, Thorn), At(6, R, 600, Wood)}),
          ""},
     };
+    ClimbSearch reused;  // takes every climb in turn, longer and shorter ones
     for (const auto& c : cases) {
         ClimbSearch::Rules rules;
         rules.springPass = 5;
-        const std::string found = Report(ClimbSearch(c.climb, rules));
+        const ClimbSearch fresh(c.climb, rules);
+        const std::string found = Report(fresh);
+        reused.Assign(c.climb, rules);
+        ExpectSameAnswers(reused, fresh, c.name);
+        EXPECT_EQ(Report(reused), found) << c.name;
         if (std::string(c.expected).empty())
             EXPECT_EQ(found, "") << c.name;
         else
@@ -106,12 +142,33 @@
     const std::string found = Report(s);
     EXPECT_NE(found.find("row 3 (RIGHT"), std::string::npos) << found;
     EXPECT_EQ(found.find("row 1 "), std::string::npos) << found;
+
+    // With a plank in the thorn's place the same search drops its verdicts.
+    ClimbSearch reused;
+    reused.Assign(s.Spots(), {});
+    EXPECT_TRUE(reused.Doomed(1));
+    reused.Assign(With({At(0, L, 0, Property::Invalid), At(1, C, 200, Wood), At(2, L, 400, Wood),
+                        At(3, R, 600, Wood), At(4, R, 720, Wood), At(5, C, 950, Wood)}),
+                  {});
+    EXPECT_FALSE(reused.Doomed(0));
+    EXPECT_FALSE(reused.Doomed(1));
+    EXPECT_EQ(Report(reused), "");
 }
 
 TEST(ClimbSearch, FootholdsNearTheTopOfTheLaidFieldAreNotJudged) {
     const ClimbSearch s({At(0, L, 0, Property::Invalid), At(1, C, 200, Wood)}, {});
     EXPECT_FALSE(s.Doomed(1));
     EXPECT_FALSE(s.Doomed(0));
+
+    // Nor are they after a taller climb in which the same row is a dead end.
+    ClimbSearch reused;
+    reused.Assign(With({At(0, L, 0, Property::Invalid), At(1, C, 200, Wood), At(2, C, 320, Thorn),
+                        At(3, R, 520, Wood)}),
+                  {});
+    EXPECT_TRUE(reused.Doomed(1));
+    reused.Assign(s.Spots(), {});
+    EXPECT_FALSE(reused.Doomed(1));
+    EXPECT_FALSE(reused.Doomed(0));
 }
 
 // A shipped-table fault the tool was made for: a thorn that ends a section
@@ -148,5 +205,39 @@
     EXPECT_EQ(found.front().row, 7) << found.front().ToString();
 }
 
+TEST(ClimbSearch, AClimbThatFitsIsSearchedInTheSameStorage) {
+    const auto tall = With({At(0, L, 0, Property::Invalid), At(1, C, 200, Wood)});
+    const std::vector<Spot> low = {At(0, L, 0, Property::Invalid), At(1, R, 150, Wood)};
+    ClimbSearch search;
+    search.Assign(tall, {});
+    const Spot* const storage = search.Spots().data();
+    search.Assign(low, {});
+    EXPECT_EQ(search.Spots().size(), low.size());
+    EXPECT_EQ(search.Spots().data(), storage);
+    search.Assign(tall, {});
+    EXPECT_EQ(search.Spots().size(), tall.size());
+    EXPECT_EQ(search.Spots().data(), storage);
+}
+
+// The way a watcher uses it: the footholds in view, searched at every step.
+TEST(ClimbSearch, AViewMovingUpTheClimbIsSearchedAfreshInPlace) {
+    const auto climb = With({At(0, L, 0, Property::Invalid), At(1, C, 200, Wood),
+                             At(1, L, 200, Wood, false), At(2, C, 320, Thorn), At(3, R, 480, Fire),
+                             At(4, L, 700, Wood), At(5, C, 800, Thorn), At(6, R, 1050, Wood)});
+    const std::span<const Spot> all(climb);
+    constexpr std::size_t kSeen = 8;
+    ClimbSearch watcher;
+    watcher.Assign(all.first(kSeen), {});
+    const Spot* const storage = watcher.Spots().data();
+    for (std::size_t from = 0; from + kSeen <= all.size(); ++from) {
+        const auto seen = all.subspan(from, kSeen);
+        watcher.Assign(seen, {});
+        EXPECT_EQ(watcher.Spots().data(), storage) << "view from " << from;
+        const ClimbSearch fresh(std::vector<Spot>(seen.begin(), seen.end()), {});
+        ExpectSameAnswers(watcher, fresh, "view from " + std::to_string(from));
+    }
+    EXPECT_FALSE(watcher.Doomed(0));  // only planks are left in view
+}
+
 }  // namespace
 }  // namespace glumhop
